Simplify how portDevice recognises a port name. The two port kinds, COM and LPT, are tested once to accept a name and COM is tested again at the end to choose the default device, so the two tests can drift apart. Each kind should be tied to its default device in one place, and the number check should be easier to read. Every name must keep giving the same device path.

Today portDevice cuts the first three characters of the upper-cased name into kind and returns empty text unless they are COM or LPT. After the number check and the PORTS lookup it tests kind again: COM gives /dev/ttyS, and anything else gives /dev/lp. That last branch is only right because the earlier test lets nothing but LPT through. If someone extended the first test with a third kind and forgot the second, the new kind would silently map to a printer device.

The cure is to let one lookup answer both questions. A small local function, defaultDevicePrefix, takes the three letters and returns the matching path prefix, or empty text for any other kind. An empty prefix then means that the name is refused, and a non-empty one is exactly what the final return needs. A table of kinds with a search loop would also work, but for two entries it takes more code than two plain if statements. Adding a kind then takes one line in one function.

The number check can be simplified in the same step. It keeps an ok flag next to the tests n < 1, n > 255 and the comparison with the number written back. QString::toInt returns 0 when the conversion fails, so n < 1 already covers every case where ok is false. I move the check into portNumber, which returns the number, or 0 when the text is not acceptable. Zero is safe as the refusal value because it is outside the range 1 to 255. The remark about COM01 and COM+1 moves there with the comparison it explains, while the remark about COM10 stays in portDevice but moves down beside the subtraction.

Take COM10 with no entry under PORTS. The present lines get kind COM and n 10, then test kind a second time and return /dev/ttyS9. The new lines get the prefix /dev/ttyS and the number 10, and return the same path without a second test. For COM01, toInt gives 1, but "01" differs from "1", so both forms return empty text. PRN has an unknown kind and no digits, so the new lines see an empty prefix and a number of 0, and it is still refused.

One detail of the order changes: the number is now parsed even when the kind is unknown. That has no side effect, and ReadIni is still reached only when both the kind and the number are good, so a refused name never touches the settings. A configured device still wins over the default. No caller needs to change, and ChkPortOpen still gets empty text for names such as PRN. Tests should pin down the defaults for both kinds, the limits 1 and 255 with 0 and 256 refused, the forms COM01 and COM+1, a number too large for int, and a PORTS entry overriding the default.

@@ -54,23 +54,34 @@
          ::cfgetispeed(&now) == B9600 && (now.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
+// The default device path of a port kind, up to its number; empty text when there is no such
+// kind. The one place that knows the kinds.
+QString defaultDevicePrefix(const QString& kind) {
+  if (kind == u"COM") return QStringLiteral("/dev/ttyS");
+  if (kind == u"LPT") return QStringLiteral("/dev/lp");
+  return {};
+}
+
+// The port number that digits spell, from 1 to 255; 0 for any other text. The digits must equal
+// the number written back, so COM01 or COM+1 is refused.
+int portNumber(const QString& digits) {
+  const int n = digits.toInt();  // 0 when digits is not a number
+  const bool valid = n >= 1 && n <= 255 && digits == QString::number(n);
+  return valid ? n : 0;
+}
+
 }  // namespace
 
 QString portDevice(const QString& portName) {
   QString name = portName.toUpper();
   if (name.endsWith(u':')) name.chop(1);  // "LPT1:" as the suite's programs write it
-  const QString kind = name.left(3);
-  if (kind != u"COM" && kind != u"LPT") return {};
-  const QString digits = name.mid(3);
-  bool ok = false;
-  const int n = digits.toInt(&ok);
-  // The digits must equal the number written back, so COM01 or COM+1 is refused; COM10 maps by
-  // default to /dev/ttyS9.
-  if (!ok || n < 1 || n > 255 || digits != QString::number(n)) return {};
+  const QString devicePrefix = defaultDevicePrefix(name.left(3));
+  const int n = portNumber(name.mid(3));
+  if (devicePrefix.isEmpty() || n == 0) return {};
   const QString configured = ReadIni(gvIniFile, QStringLiteral("PORTS"), name);
   if (!configured.isEmpty()) return configured;
-  return (kind == u"COM" ? QStringLiteral("/dev/ttyS") : QStringLiteral("/dev/lp")) +
-         QString::number(n - 1);
+  // Linux counts the devices from 0: COM10 maps by default to /dev/ttyS9.
+  return devicePrefix + QString::number(n - 1);
 }
 
 bool ResetCOM(const QString& portName) {
